The JSON of a hatch is too thin to tell what the hatch looks like. A loop that is not a polyline gives only its number of edges, so its boundary cannot be checked. A gradient, a background colour, island style, pattern type, doubling and origin are missing, as are elevation and normal, open polyline loops and the curves that a loop follows. Inspection and tests need these values. Write the geometry of such loops beside the edge count, and the other values where they differ from the ordinary case. The keys written today must keep their values.

The part of the dump that deals with hatches writes the pattern name, the solid flag, the pattern's scale and angle, the associative flag, an area when `getArea` gives one, and the loops. For a polyline loop it lists the vertices with their bulges. For any other loop it writes `int(loop.edges.size())` and nothing more, so the boundary itself is lost.

That matters because the dump exists for inspection and for tests. Two loops with the same number of edges and the same type flags give identical objects, however different their shapes are. If an arc edge runs the wrong way round after a mirror operation, the loop's own object cannot reveal it, and at best the area hints that something is wrong.

A concrete case is a half disc: a line edge from (0, 0) to (10, 0) and an arc edge with centre (5, 0), radius 5 and angles 0 to π, in a loop of type 1. The present lines give `{"type": 1, "edges": 2}`. With the new lines the same loop also has `segments`. Its first entry has type "line", start [0, 0] and end [10, 0]. Its second has type "arc", center [5, 0], radius 5, angles [0, 3.14159…] and counterClockwise true.

I keep `edges` as the count instead of turning it into the array. The obvious alternative is to put the objects under `edges`, which reads nicely but changes a number into an array for anyone who already uses that key. The property panel and the inquiry command both take this JSON, so a second key, `segments`, is the compatible choice at the price of a count that is now redundant.

`KcDbHatch::Edge` is a `std::variant` of four edge structures, so the natural way to write one is an overload for each alternative, chosen by `std::visit`. A chain of `std::get_if` tests would also work, but it would silently skip a fifth kind of edge, whereas the overloads make the compiler complain. The entity classes for lines and arcs cannot be reused here, because the edges are plain two-dimensional values and no entities.

The arc and ellipse edges carry `counterClockwise`, and it must be written every time. Their angles are measured clockwise when the flag is false, so the pair [0, 1.57] means two different arcs depending on it. I write the angles exactly as held and leave the conversion to the reader, since the dump reports what the file holds and normalising would hide the very errors that one looks for.

Spline edges get degree, the rational and periodic flags, knots, control points and fit points. Weights appear only when the vector is not empty, and tangents only when `hasTangents` is set, because the two tangent vectors mean nothing otherwise. The knots and weights are plain doubles, which `jsonPoints` cannot take, so a small counterpart for numbers is needed, along with a `json` overload for `KcGeVector2d`.

The fill has the same kind of gap. A hatch whose gradient is in use writes nothing about it, so it cannot be told from one that has the same pattern values and no gradient. I write the gradient only when `filled` is true, since `present` merely says that the file has the groups. A gradient from true colour 255 at 0 to index colour 2 at 1 now gives the stops `{"at": 0, "trueColor": "#0000ff"}` and `{"at": 1, "color": 2}`. The tint is included only for a one-colour gradient.

Stops and the background colour both need a true colour as text, and the entity's own `trueColor` already has that formatting inline, with the test for a non-negative value. I move the test and the formatting into one helper that all three places use. For the entity nothing changes: 255 still becomes "#0000ff", and -1 still leaves the key out. The index needs different treatment in the two new places, because 0 in a stop means that none is given, while 0 in a `KcCmColor` is ByBlock and has to be written.

The vertices and edges are in object coordinates, so without elevation and normal they cannot be placed in the world. A hatch mirrored so that its normal is (0, 0, -1) shows coordinates today with no sign that x is reversed. The new lines write `elevation` when it is not 0 and `normal` when it is not `kZAxis`. The comparison is exact on purpose: a normal that is only nearly vertical is worth seeing in a dump.

I write these extra values only where they depart from the ordinary case, as the dump already does with the visibility and the true colour. A predefined, undoubled hatch of style 0, level at elevation 0, with no background, no gradient, its origin at zero and a closed polyline loop without sources gets the same keys as before. Writing everything always would be more uniform, but it would lengthen each hatch's output with defaults. The origin comes from `originPoint()` instead of the optional `origin` member, because that member is set only when the origin changed since reading.

Two values belong to the loops. A polyline loop that is open now says `closed: false`, which probably also explains many a missing area, since `getArea` gives nothing for open loops. A loop with `sources` lists their handles in the same uppercase hexadecimal form as the entity's handle, so one can follow an associative hatch to its curves. An id is written whether or not its curve can still be read, because a dangling source is useful to see.

What remains to be checked is how the property panel treats keys that it does not know. It takes the whole object, so it may show the new ones as additional rows or ignore them; neither would break it, but nested arrays may need a decision there. The comment above the loop values also has to change, since it says that other loops give only their number of edges.

A test should pin down the half disc above, with both `edges` equal to 2 and the two entries of `segments`, and a clockwise arc that keeps `counterClockwise` false. It should cover a rational spline edge with weights and one without, a gradient with one stop of each colour kind, and a normal of (0, 0, -1). The most valuable check is the negative one: for the ordinary polyline hatch none of the new keys may appear.

@@ -18,6 +18,9 @@
 
 #include <QJsonArray>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The handle is written in uppercase hexadecimal, e.g. 255 gives "FF".
@@ -26,6 +29,14 @@
     return QString::number(id.handle(), 16).toUpper();
 }
 
+// The true colour is written only for a non-negative value, as six hexadecimal digits padded with
+// zeros, e.g. 255 gives "#0000ff".
+void dumpTrueColor(QJsonObject& o, int rgb)
+{
+    if (rgb >= 0)
+        o["trueColor"] = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
 // Points and vectors become arrays of their two or three coordinates.
 QJsonArray json(KcGePoint2d p)
 {
@@ -35,6 +46,11 @@
 QJsonArray json(KcGePoint3d p)
 {
     return { p.x, p.y, p.z };
+}
+
+QJsonArray json(KcGeVector2d v)
+{
+    return { v.x, v.y };
 }
 
 QJsonArray json(KcGeVector3d v)
@@ -48,6 +64,23 @@
     QJsonArray list;
     for (const auto& p : points)
         list.append(json(p));
+    return list;
+}
+
+QJsonArray jsonNumbers(const std::vector<double>& numbers)
+{
+    QJsonArray list;
+    for (const double number : numbers)
+        list.append(number);
+    return list;
+}
+
+// Objects are named by their handles, whether or not they can still be read.
+QJsonArray jsonHandles(const std::vector<KcDbObjectId>& ids)
+{
+    QJsonArray list;
+    for (const KcDbObjectId id : ids)
+        list.append(handleText(id));
     return list;
 }
 
@@ -150,6 +183,81 @@
     o["merged"] = merges;
 }
 
+// One overload for each kind of edge that a hatch loop can have; object coordinates, as held.
+QJsonObject jsonEdge(const KcDbHatch::LineEdge& edge)
+{
+    QJsonObject e;
+    e["type"] = QStringLiteral("line");
+    e["start"] = json(edge.start);
+    e["end"] = json(edge.end);
+    return e;
+}
+
+// The angles are measured clockwise when counterClockwise is false, so the two belong together.
+QJsonObject jsonEdge(const KcDbHatch::ArcEdge& edge)
+{
+    QJsonObject e;
+    e["type"] = QStringLiteral("arc");
+    e["center"] = json(edge.center);
+    e["radius"] = edge.radius;
+    e["angles"] = QJsonArray{ edge.startAngle, edge.endAngle };
+    e["counterClockwise"] = edge.counterClockwise;
+    return e;
+}
+
+QJsonObject jsonEdge(const KcDbHatch::EllipseEdge& edge)
+{
+    QJsonObject e;
+    e["type"] = QStringLiteral("ellipse");
+    e["center"] = json(edge.center);
+    e["majorAxis"] = json(edge.majorAxis);
+    e["ratio"] = edge.radiusRatio;
+    e["angles"] = QJsonArray{ edge.startAngle, edge.endAngle };
+    e["counterClockwise"] = edge.counterClockwise;
+    return e;
+}
+
+QJsonObject jsonEdge(const KcDbHatch::SplineEdge& edge)
+{
+    QJsonObject e;
+    e["type"] = QStringLiteral("spline");
+    e["degree"] = edge.degree;
+    e["rational"] = edge.rational;
+    e["periodic"] = edge.periodic;
+    e["knots"] = jsonNumbers(edge.knots);
+    e["controlPoints"] = jsonPoints(edge.controlPoints);
+    e["fitPoints"] = jsonPoints(edge.fitPoints);
+    // Weights and tangents are written only when the edge has them.
+    if (!edge.weights.empty())
+        e["weights"] = jsonNumbers(edge.weights);
+    if (edge.hasTangents)
+        e["tangents"] = QJsonArray{ json(edge.startTangent), json(edge.endTangent) };
+    return e;
+}
+
+QJsonObject jsonGradient(const KcDbHatch::Gradient& gradient)
+{
+    QJsonObject g;
+    g["name"] = gradient.name;
+    g["angle"] = gradient.angle;
+    g["shift"] = gradient.shift;
+    // The tint counts only where the second colour is made from the first.
+    if (gradient.oneColor)
+        g["tint"] = gradient.tint;
+    QJsonArray stops;
+    for (const KcDbHatch::Gradient::Stop& stop : gradient.stops) {
+        QJsonObject s;
+        s["at"] = stop.at;
+        // In a stop, index 0 means that no index colour is given.
+        if (stop.index != 0)
+            s["color"] = stop.index;
+        dumpTrueColor(s, stop.rgb);
+        stops.append(s);
+    }
+    g["stops"] = stops;
+    return g;
+}
+
 void dumpHatch(QJsonObject& o, const KcDbHatch& hatch)
 {
     const auto& d = hatch.data();
@@ -158,6 +266,29 @@
     o["patternScale"] = d.patternScale;
     o["patternAngle"] = d.patternAngle;
     o["associative"] = d.associative;
+    // The following values are written only where they differ from those of an ordinary hatch:
+    // predefined pattern, single lines, origin at zero, odd parity, level at elevation 0.
+    if (hatch.patternType() != KcDbHatch::kPreDefined)
+        o["patternType"] = d.patternType;
+    if (d.doubled)
+        o["doubled"] = true;
+    if (const KcGePoint2d origin = hatch.originPoint(); origin.x != 0.0 || origin.y != 0.0)
+        o["origin"] = json(origin);
+    if (d.style != 0)
+        o["hatchStyle"] = d.style;
+    if (d.elevation != 0.0)
+        o["elevation"] = d.elevation;
+    if (!(d.normal == KcGeVector3d::kZAxis))
+        o["normal"] = json(d.normal);
+    // A gradient that the file holds but does not use is left out.
+    if (d.gradient.filled)
+        o["gradient"] = jsonGradient(d.gradient);
+    if (const auto background = hatch.backgroundColor()) {
+        QJsonObject color;
+        color["color"] = int(background->index);
+        dumpTrueColor(color, background->rgb);
+        o["backgroundColor"] = color;
+    }
     // The area is written only when getArea gives one.
     if (const auto area = hatch.getArea())
         o["area"] = *area;
@@ -165,16 +296,26 @@
     for (const KcDbHatch::Loop& loop : d.loops) {
         QJsonObject l;
         l["type"] = loop.type;
-        // Polyline loops list their vertices as [x, y, bulge]; other loops give only their number
-        // of edges.
+        // Polyline loops list their vertices as [x, y, bulge]; other loops give their number of
+        // edges and, as "segments", the values of each edge in order.
         if (loop.isPolyline()) {
             QJsonArray points;
             for (const auto& v : loop.vertices)
                 points.append(QJsonArray{ v.x, v.y, v.bulge });
             l["vertices"] = points;
+            // Written only when the loop is open.
+            if (!loop.closed)
+                l["closed"] = false;
         } else {
             l["edges"] = int(loop.edges.size());
+            QJsonArray segments;
+            for (const KcDbHatch::Edge& edge : loop.edges)
+                segments.append(std::visit([](const auto& e) { return jsonEdge(e); }, edge));
+            l["segments"] = segments;
         }
+        // The curves that the loop follows, when it has any.
+        if (!loop.sources.empty())
+            l["sources"] = jsonHandles(loop.sources);
         loops.append(l);
     }
     o["loops"] = loops;
@@ -296,10 +437,7 @@
     o["type"] = kcedEntityTypeName(entity);
     o["layer"] = entity.layer();
     o["color"] = entity.colorIndex();
-    // The true colour is written only for a non-negative value, as six hexadecimal digits padded
-    // with zeros, e.g. 255 gives "#0000ff".
-    if (entity.color().rgb >= 0)
-        o["trueColor"] = QStringLiteral("#%1").arg(entity.color().rgb, 6, 16, QLatin1Char('0'));
+    dumpTrueColor(o, entity.color().rgb);
     o["linetype"] = kcedLinetypeName(entity);
     const QString owner = kcdbRecordName(entity.ownerId());
     // The owner is its record name, or its handle when it has no name.
